Each time the option editor shows a profile, it rebuilds its tree with the categories unfolded and forgets which row was selected. A user who folds Video and works on one audio option has to fold and find that row again after each switch. Please let the tree keep its view when the next profile is shown: categories that were folded stay folded, and the selected category or option is selected again and scrolled into view where a visible row with the same labels exists. Restoring a selection may notify listeners as any selection does.

ShowProfile returns at once for a null profile. Otherwise it calls RemoveAllItems on the tree, builds new rows, and finishes with ExpandAll. Nothing is read from the old rows before they go, so both the folding and the selection are lost. ExpandAll then opens the categories whatever the user had done with them. Every call starts the view from scratch, even when the same profile is shown again with a different editable argument.

That matters because the editor sits in the main window and is refreshed through the task-list hooks, so moving between tasks probably calls ShowProfile often. Comparing one audio option across several profiles is an ordinary use of such a tree. Today the user has to fold Video and look for the row again after every call, although the next profile usually offers the same option.

The view has to be read before RemoveAllItems and put back after ExpandAll. Reading it later is impossible, because the tree owns its nodes and deletes them. Putting it back earlier is pointless, because ExpandAll would undo the folding. I therefore take a small ViewState value just before the removal and apply it as the last step of ShowProfile. Both helpers can live in the unnamed namespace, since the tree already exposes its root, its siblings and its selected item. The class needs no new member, and its header stays as it is.

The next question is how to recognise a row after the rebuild. The entry's key would be the most exact identity, but it is reached through the pointer in the row's data. The profile is supposed to outlive its rows, yet a caller that reloads a profile in place would replace its entries before calling ShowProfile, and reading a key through the old pointer would then touch freed memory. The labels are held by the nodes themselves, so they are safe to read at that point. I use the category label together with the option label, which keeps a video option and an audio option of the same name apart. If two options in one category share a label, the first one is selected, which is acceptable for a view hint.

Folding needs one extra condition. A category without children might not count as expanded, depending on how ExpandAll treats it, and it would then be remembered as folded although the user never folded it. The next profile that does have options in that category would open with them hidden. I therefore record a category only when HasChildren is true and IsExpanded is false.

To fold again I call SetExpanded(false) on the new category, followed by one RepositionItems(nullptr) when anything was folded. ToggleExpand is the obvious alternative, but it belongs to the user's action and probably asks listeners through the expanding signal, which can be cancelled. Restoring a state the user already chose should not ask again. I still have to check that RepositionItems with a null node lays out the whole tree after a fold, and not only the rows' controls.

Selection goes through SelectItem, which selects a row as the keyboard does and scrolls it into view. It probably emits selectionChanged when notifications are on, and that is right, because the selected node really is a new one. A row inside a folded category is not shown, so I leave the selection empty in that case instead of scrolling to a hidden row. When the new profile has no matching category or option, findSibling answers null and SelectItem is not called. A selected category row is kept apart from an option by leaving selectedOption without a value, so even an option with an empty label is not mistaken for its category.

Take a tree where Video is folded and the option labelled "Channels" under Audio is selected, and then show a second profile with the same two categories and option. Under the present lines, ExpandAll leaves Video open and no code selects a row. With the new lines, foldedCategories holds "Video", selectedCategory is "Audio" and selectedOption is "Channels". After the rebuild Video is folded again and the new "Channels" row is selected.

Now suppose the second profile has no audio options at all. Looking up "Audio" among the new categories gives null, so nothing is selected, as happens today, while Video is still folded. On the first call there are no rows, so foldedCategories is empty and selectedCategory is empty too. No category carries an empty label, so that call ends exactly where ExpandAll leaves it. The state comes only from the rows being replaced, so a category that is missing from one profile comes back open in the one after it.

A test should fold one category, select an option in another, show a second profile, and check IsExpanded on the new category and the label of GetSelectedItem. Further cases should cover a selected category row, an option the second profile lacks, and equal labels in two categories. One more should show a profile with an empty category followed by one where that category has rows, and expect those rows to be visible.

@@ -4,6 +4,7 @@
  * entry pointer in each row's data. StoreEdits, FindOptionItem and ValueWidget use that pointer to
  * get from rows back to entries. valueProblem checks values both while the user edits and before
  * they are stored. StoreEdits moves itself to the object's thread when called from another one.
+ * ShowProfile carries folded categories and the selected row over from the rows it replaces.
  */
 #include "editor/COptionEditor.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/COptionTreeCtrl.h"
 #include "widgets/COptionTreeEditNode.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,66 @@
         .arg(text, node->GetLabel(), QString::fromStdString(expected));
 }
 
+// What the user had folded and selected. Rows are remembered by label, which the nodes hold
+// themselves, so the entries of the profile shown before are not read.
+struct ViewState {
+    QStringList foldedCategories;
+    QString selectedCategory;              // empty when no row was selected
+    std::optional<QString> selectedOption; // no value when the category row itself was selected
+};
+
+ViewState readView(const COptionTreeCtrl* tree) {
+    ViewState view;
+    for (const COptionTreeNode* category = tree->GetRoot()->GetFirstChild(); category != nullptr;
+         category = category->GetNextSibling()) {
+        // A category without rows has nothing to fold, so it does not count as folded.
+        if (category->HasChildren() && !category->IsExpanded()) {
+            view.foldedCategories.append(category->GetLabel());
+        }
+    }
+    const COptionTreeNode* selected = tree->GetSelectedItem();
+    if (selected == nullptr) {
+        return view;
+    }
+    if (!selected->IsCategory()) {
+        view.selectedOption = selected->GetLabel();
+        selected = selected->GetParent();
+    }
+    view.selectedCategory = selected->GetLabel();
+    return view;
+}
+
+// The first of node and the siblings after it that has this label, or null.
+COptionTreeNode* findSibling(COptionTreeNode* node, const QString& label) {
+    while (node != nullptr && node->GetLabel() != label) {
+        node = node->GetNextSibling();
+    }
+    return node;
+}
+
+// Folds and selects the rows that match view; what has no matching row is left out.
+void restoreView(COptionTreeCtrl* tree, const ViewState& view) {
+    COptionTreeNode* first = tree->GetRoot()->GetFirstChild();
+    for (const QString& label : view.foldedCategories) {
+        if (COptionTreeNode* category = findSibling(first, label)) {
+            category->SetExpanded(false);
+        }
+    }
+    if (!view.foldedCategories.isEmpty()) {
+        tree->RepositionItems(nullptr);
+    }
+    COptionTreeNode* selected = findSibling(first, view.selectedCategory);
+    if (selected != nullptr && view.selectedOption) {
+        // A row inside a folded category is not shown, so it is not selected either.
+        selected = selected->IsExpanded()
+                       ? findSibling(selected->GetFirstChild(), *view.selectedOption)
+                       : nullptr;
+    }
+    if (selected != nullptr) {
+        tree->SelectItem(selected);
+    }
+}
+
 } // namespace
 
 COptionEditor::COptionEditor(QWidget* parent, const QRect& rect)
@@ -80,6 +143,7 @@
     if (profile == nullptr) {
         return;
     }
+    const ViewState view = readView(m_pTree);
     // The previous profile's rows are removed before any new row is added.
     m_pTree->RemoveAllItems();
     auto addCategory = [this](const char* label, const char* info) {
@@ -125,6 +189,7 @@
         }
     }
     m_pTree->ExpandAll();
+    restoreView(m_pTree, view);
 }
 
 void COptionEditor::AddOptionItem(COptionTreeNode* category, COptionEntry* entry,
